write_ppm spends the same effort on every point of the screen, although most of a picture is long stretches of one entry: the corners outside the disc, and black inside it. Each of the 256 points of a row gets its own mask test and its own copy of the entry text. We want a stretch of identical neighbours in a row to be written as one run, both outside the disc and for equal afterglow values inside it. The pictures are written often, so this matters. The text produced must stay byte for byte what it is today.

The inner loop of write_ppm visits all 256 values of x in a row. For each one it calls on_screen, and then either puts the outside entry or reads the afterglow value and puts the entry in last. The comment there already says that runs of equal values are the rule, black above all, but the code uses this only to avoid looking the colour up again. The mask test, the comparison with last_value and the copy of the entry text still happen point by point.

Take row y = 128 on a dark screen. With SCREEN_DISC_LIMIT at 15875, the points on the screen are x = 3 to 253, so the row holds three outside entries, 251 black ones and two more outside. Today that costs 256 mask tests and 256 separate copies of an entry. The row really consists of three runs, and its text is 5 times "60 50 50 ", 251 times "0 0 0 " and a newline, which makes 1552 bytes.

I want the run to be the unit of work. A helper, put_run, takes an entry and a count. It writes the first entry with put, then repeatedly copies what the run already holds to the place just after it, so the written part doubles until the run is full. The 251 black entries then take one put and eight further copies. Each copy is limited to the smaller of what is written and what is still missing, so the source never overlaps the destination and the run ends exactly at count times e.size bytes.

The mask needs no test per point either. A disc meets a row in one contiguous stretch, so I search for its left end from x = 0 and for its right end from the other side. For y = 128 that is four tests on the left and three on the right. I keep calling on_screen instead of working out the half-width with a square root, because that function is the rule for what lies on the screen, and a second formula here could drift away from it. A table of spans for all rows would also work, but it is more machinery than a short scan deserves.

Some rows miss the disc altogether, for example y = 255. There the left search reaches 256, the right search stops at once, and the whole row is one outside run of 256 entries, or 2305 bytes with the newline. The outside run on the right then has a count of 0. put_run therefore has to return p untouched for that count, because its first put would otherwise append an entry too many.

Inside the disc, a run extends while the next value equals the current one. This is the same equality that the last_value check uses, so 0.0 and -0.0 still fall together and NaN still matches nothing, which makes it a run of one. Four neighbours at 0.5 give "0 112 48 " four times, as they do now, but through one lookup and one call of put_run. The remembered entry used to carry over from one row to the next, whereas now each run does its own table lookup. That is a small price, at most one extra lookup per row. The quiet NaN that seeded last_value goes away, and the <limits> include goes with it.

The row buffer keeps its size. The first put of a run copies ENTRY_COPY bytes, possibly past the end of its own text, but the array already has that many spare bytes after ROW_MAX, and whatever comes next overwrites the surplus. The comment on ENTRY_COPY does need a correction, since the later copies in a run have other lengths. The outside entry must remain a copy and not a reference, because a lookup in entries can replace a slot while the row is still being written.

A test should compare the complete text with one built point by point from screen_color. It should cover an all-black buffer, a buffer in which neighbours always differ, and runs of lengths such as 1, 2, 3 and 5 that touch the edge of the disc. Rows 255 and 253 are worth checking on their own, since the first has no point on the screen and the second only a short stretch. Whether the time saved is noticeable is a question for the image benchmark, which already calls write_ppm.

@@ -4,13 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
 constexpr char HEADER[] = "P3\n256 256\n255\n";
 constexpr std::size_t ENTRY_MAX = 12;  // "255 255 255 "
-constexpr std::size_t ENTRY_COPY = 16; // bytes copied per entry: its text and what follows
+constexpr std::size_t ENTRY_COPY = 16; // bytes copied for a single entry: its text and what follows
 constexpr std::size_t ROW_MAX = SCREEN_SIDE * ENTRY_MAX + 1;
 
 // The text of one entry, formatted once per colour and then copied.
@@ -60,6 +59,21 @@
     return p + e.size;
 }
 
+// Appends count equal entries (none if count is 0). What the run already holds
+// is copied behind itself, doubling each time, so a long run takes few copies.
+// The row has room for the run, and for ENTRY_COPY bytes at p.
+char *put_run(char *p, const entry_text_t &e, int count)
+{
+    if (count == 0)
+        return p;
+    const char *const start = p;
+    const char *const end = start + count * e.size;
+    p = put(p, e);
+    while (p < end)
+        p = std::copy_n(start, std::min(p - start, end - p), p);
+    return p;
+}
+
 } // namespace
 
 void write_ppm(const double *pixel, std::string &out)
@@ -68,25 +82,28 @@
     out += HEADER;
     entry_table_t entries;
     const entry_text_t outside = entries[SCREEN_OUTSIDE];
-    // Runs of equal values are the rule (black above all): the entry of the
-    // last value is kept at hand. NaN matches nothing, so the first value misses.
-    double last_value = std::numeric_limits<double>::quiet_NaN();
-    entry_text_t last{};
     std::array<char, ROW_MAX + ENTRY_COPY> row;
     for (int y = SCREEN_SIDE - 1; y >= 0; --y) {
-        char *p = row.data();
-        for (int x = 0; x < SCREEN_SIDE; ++x) {
-            if (!on_screen(x, y)) {
-                p = put(p, outside);
-                continue;
-            }
+        // The disc meets a row in one stretch, left up to but not including
+        // right; it is empty in the rows above and below the disc.
+        int left = 0;
+        while (left < SCREEN_SIDE && !on_screen(left, y))
+            ++left;
+        int right = SCREEN_SIDE;
+        while (right > left && !on_screen(right - 1, y))
+            --right;
+        char *p = put_run(row.data(), outside, left);
+        // Runs of equal values are the rule (black above all): each is written
+        // as one. NaN equals nothing, so it makes a run of its own.
+        for (int x = left; x < right;) {
             const double v = pixel[x * SCREEN_SIDE + y];
-            if (v != last_value) {
-                last_value = v;
-                last = entries[beam_color(v)];
-            }
-            p = put(p, last);
+            int next = x + 1;
+            while (next < right && pixel[next * SCREEN_SIDE + y] == v)
+                ++next;
+            p = put_run(p, entries[beam_color(v)], next - x);
+            x = next;
         }
+        p = put_run(p, outside, SCREEN_SIDE - right);
         *p++ = '\n';
         out.append(row.data(), p);
     }
